The dynamic settings window asks the board for its current row every 25 ms during a run and handles the answer on the GUI thread, so this is its busiest path. The dialog's tests barely cover it: the row request goes to a hook that does nothing, and no test measures what an answer costs. We want tests showing that the window asks during a run and stops after the end marker, that a full table is followed with a single highlighted row, and a benchmark of repeated, consecutive and skipped rows. Dialog behaviour stays unchanged.

The path that matters here is the row poll. While a sequence runs, the window asks for the current row every `CDynamicDlg::kPollMs`, which is 25 ms, and each answer arrives through `currentRowReceived` on the GUI thread. That makes up to 40 answers a second for as long as the run lasts. Opening a file or typing a cell happens far less often, so if anything in this dialog deserves a cost figure, it is this.

The tests give no such figure today. The harness passes `[] {}` as the fourth hook, the one the dialog calls to request a row. A dialog that never polled, or one that kept polling after its run ended, would look the same to these tests. The row checks call `currentRowReceived` directly, so they say nothing about whether anyone asked.

The existing row checks are also small. The run test answers with row 2, looks at the highlight and its two colours, and then moves to row 1. Each answer arrives once. In real use the common case is the opposite: a row lasting 500 ms is polled about 20 times, so most answers repeat the row that is already highlighted.

This is a test file, so I cannot make the handler itself faster from here. What I can do is make its cost measurable and pin the results that any faster handler must still produce. I think that is the right order anyway, because the obvious optimisation is to return early on a repeated row, and an early return with a wrong condition shows up as a stale or missing highlight.

The first step is to make the requests countable. The harness gets a `rowRequests` counter and the empty hook becomes one that increments it. The member sits beside `applied` and `simple`, ahead of `dlg`, so it is initialised before the dialog is constructed and outlives it on destruction. No other hook changes.

For the poll itself I avoid exact counts. A 25 ms timer on a loaded machine can fire late, so expecting four requests in 100 ms would fail at random. Instead, an idle dialog must make none in four periods, a started one must make at least one, and a further one must follow an answer. Both positive checks use `QTRY_VERIFY`, which returns as soon as the condition holds.

After the end marker, -1, the count is taken again and must be the same four periods later. This is a negative check, so it has to spend its 100 ms. I limit it to the run that the board ends. A stop by the user probably halts the timer in the same way, but the case does not claim it.

A full table needs a helper, since two cases and the benchmark use it as well as the poll case. `startFullRun` fills all `kRows` rows, which is 255, then redraws the grid and clicks start. The times are 0, 1, 2 and so on up to 254. Validation wants increasing times and the sequencer works in whole milliseconds, so a step of 1 ms satisfies it and keeps the values far from any upper limit of the column. The other columns are filled too, so that the grid carries text in every cell as a real table would.

The second helper, `colouredRows`, counts the rows whose background colour is valid. Looking only at the row just left would miss a highlight stranded further back, whereas the count catches it wherever it is. For the answer 2, the run test today confirms that row index 1 is light blue on white. With the same answer sent again, it now confirms that the index and both colours are still the same.

The walk through the full table goes round twice, because a sequence can repeat. After the answer 255 the highlighted index must be 254, and the next answer, 1, must bring it back to 0 with exactly one coloured row. Each answer is sent twice, which covers the repeated case on every row. Afterwards the time texts in the grid must still match the table, and the start record must still be the only one posted, because following a row must not alter the data or send a request.

Skipped rows are the remaining shape. With rows 1 ms apart and a poll every 25 ms, the window sees roughly every twenty-fifth row. The case answers 1, 26, 51 and onwards to 251, then goes back to 1, checking each time that one row is coloured. An answer of 0, meaning that no row has been played yet, must leave none coloured.

For the measurement I use `QBENCHMARK` with a data function, since Qt Test allows one such block per test function and runs each data row separately. The `step` column is 0, 1 or `kPollMs`. The next answer is `(answer - 1 + step) % kRows + 1`, so 255 with step 1 gives 1, and 251 with step 25 gives 21. With step 0 the answer stays at 1, which measures the repeated row. Every value stays inside the table, however many iterations Qt chooses.

I set no time limit on the benchmark. Any threshold would depend on the machine and the build type, and would either fail for no reason or be too loose to mean anything. Comparing the three figures on one machine is more useful: if the repeated row costs about as much as the next row, the handler is redoing work it could skip. The dialog is not shown and no events are processed inside the block, so the figure covers the handling of the answer and leaves painting out.

The benchmark still checks its result. After the block, the highlighted index must equal `answer - 1` with one coloured row, and the end marker must then stop the run and clear the colour. Without those checks, a handler that did nothing would get the best figure. The rest is small: `<cstdint>` and `<string>` are included for the fixed-width cast and `std::to_string`, and the opening comment mentions the row poll and its cost.

@@ -1,6 +1,9 @@
 // "Dynamic Settings" without a board: edits normalised through the grid, the
 // refusals before a start, the file commands and their messages, and the
-// row tracking of a run.
+// row tracking of a run: the 25 ms poll, full tables and the cost of an answer.
+#include <cstdint>
+#include <string>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +27,14 @@
     std::vector<StartRecord> posted;
     std::vector<int> pauses;
     int applied = 0, simple = 0;
+    int rowRequests = 0; // how often the dialog asked for the current row
     CDynamicDlg dlg;
     Harness()
         : dlg(1, messages, CDynamicDlg::Hooks{
                                [this] { return running; },
                                [this](const StartRecord& r) { posted.push_back(r); },
                                [this](int s) { pauses.push_back(s); },
-                               [] {},
+                               [this] { ++rowRequests; },
                                [this] { ++simple; },
                                [this](int i) { applied = i == -1 ? applied + 1 : applied; },
                                [](std::chrono::milliseconds) {}})
@@ -38,6 +42,25 @@
     }
     // Text of the latest message the dialog showed.
     QString lastMessage() const { return QString::fromStdString(messages.shown().back().text); }
+    // Fills all rows, their times one millisecond apart, and clicks start.
+    void startFullRun()
+    {
+        for (int row = 0; row < kRows; ++row) {
+            dlg.table().setCell(row, kTime, std::to_string(row));
+            for (int column = kVref; column < kColumns; ++column)
+                dlg.table().setCell(row, column, isPinColumn(column) ? "HI" : "1");
+        }
+        dlg.refreshGrid();
+        dlg.startButton()->click();
+    }
+    // How many rows of the grid carry highlight colours.
+    int colouredRows() const
+    {
+        int n = 0;
+        for (int row = 0; row < kRows; ++row)
+            n += dlg.grid()->rowColours(row).first.isValid() ? 1 : 0;
+        return n;
+    }
 };
 } // namespace
 
@@ -141,6 +164,11 @@
         QCOMPARE(h.dlg.highlightedRow(), 1);
         QCOMPARE(h.dlg.grid()->rowColours(1).first, QColor(0x33, 0x99, 0xFF));
         QCOMPARE(h.dlg.grid()->rowColours(1).second, QColor(Qt::white));
+        // Most polls find the row of the poll before: the highlight stays as it is.
+        h.dlg.currentRowReceived(2);
+        QCOMPARE(h.dlg.highlightedRow(), 1);
+        QCOMPARE(h.dlg.grid()->rowColours(1).first, QColor(0x33, 0x99, 0xFF));
+        QCOMPARE(h.dlg.grid()->rowColours(1).second, QColor(Qt::white));
         h.dlg.currentRowReceived(1);
         QCOMPARE(h.dlg.highlightedRow(), 0);
         QVERIFY(!h.dlg.grid()->rowColours(1).first.isValid());
@@ -160,6 +188,74 @@
         QCOMPARE(h.dlg.highlightedRow(), -1);
     }
 
+    // The row is asked for while a sequence runs, and no longer once the board has ended it.
+    // Timers may fire late, so the case never expects an exact number of requests.
+    void rowPollFollowsTheRun()
+    {
+        Harness h;
+        QTest::qWait(4 * CDynamicDlg::kPollMs);
+        QCOMPARE(h.rowRequests, 0);
+
+        h.startFullRun();
+        QVERIFY(h.dlg.running());
+        QTRY_VERIFY(h.rowRequests > 0);
+        // An answer does not end the polling.
+        int asked = h.rowRequests;
+        h.dlg.currentRowReceived(1);
+        QTRY_VERIFY(h.rowRequests > asked);
+
+        h.dlg.currentRowReceived(-1);
+        QVERIFY(!h.dlg.running());
+        asked = h.rowRequests;
+        QTest::qWait(4 * CDynamicDlg::kPollMs);
+        QCOMPARE(h.rowRequests, asked);
+    }
+
+    // A full table played twice, each row answered twice: one row is highlighted at a time, also
+    // across the step from the last row back to the first.
+    void fullTableIsFollowedRowByRow()
+    {
+        Harness h;
+        h.startFullRun();
+        QVERIFY(h.dlg.running());
+        QCOMPARE(h.posted.size(), std::size_t(1));
+        QCOMPARE(h.posted[0].rowCount, std::to_string(kRows));
+        QCOMPARE(h.posted[0].rows.size(), std::size_t(kRows));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int answer = 1; answer <= kRows; ++answer) {
+                h.dlg.currentRowReceived(static_cast<std::int16_t>(answer));
+                h.dlg.currentRowReceived(static_cast<std::int16_t>(answer));
+                QCOMPARE(h.dlg.highlightedRow(), answer - 1);
+                QVERIFY(h.dlg.grid()->rowColours(answer - 1).first.isValid());
+                QCOMPARE(h.colouredRows(), 1);
+            }
+        }
+        // Following the rows neither touches the texts nor posts anything.
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(h.dlg.grid()->cellText(row, kTime),
+                     QString::fromStdString(h.dlg.table().cell(row, kTime)));
+        QCOMPARE(h.posted.size(), std::size_t(1));
+    }
+
+    // Rows shorter than a poll period are passed over: with rows 1 ms apart the answers are about
+    // 25 rows apart, and the row left behind still loses its colours.
+    void skippedRowsLeaveNoHighlightBehind()
+    {
+        Harness h;
+        h.startFullRun();
+        QVERIFY(h.dlg.running());
+        for (int answer = 1; answer <= kRows; answer += CDynamicDlg::kPollMs) {
+            h.dlg.currentRowReceived(static_cast<std::int16_t>(answer));
+            QCOMPARE(h.dlg.highlightedRow(), answer - 1);
+            QCOMPARE(h.colouredRows(), 1);
+        }
+        h.dlg.currentRowReceived(1);
+        QCOMPARE(h.dlg.highlightedRow(), 0);
+        QCOMPARE(h.colouredRows(), 1);
+        h.dlg.currentRowReceived(0);
+        QCOMPARE(h.colouredRows(), 0);
+    }
+
     // Save, clear with New and load back restores the cell. Failed opens, failed saves and
     // malformed files each show their own message.
     void filesRoundTripAndReportFailures()
@@ -214,6 +310,36 @@
         QCOMPARE(h.applied, 1);
         QCOMPARE(h.posted.back().kind, StartRecord::Stop);
     }
+
+    // How far apart two answers are: a long row, rows of one poll each, and rows of 1 ms.
+    void rowAnswerCost_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("same row") << 0;
+        QTest::newRow("next row") << 1;
+        QTest::newRow("skipped rows") << int(CDynamicDlg::kPollMs);
+    }
+
+    // The cost of one answer on a full table, without painting. There is no time limit, since the
+    // figures depend on the machine; the checks make sure that the work was really done.
+    void rowAnswerCost()
+    {
+        QFETCH(int, step);
+        Harness h;
+        h.startFullRun();
+        QVERIFY(h.dlg.running());
+        int answer = 1;
+        h.dlg.currentRowReceived(1);
+        QBENCHMARK {
+            answer = (answer - 1 + step) % kRows + 1;
+            h.dlg.currentRowReceived(static_cast<std::int16_t>(answer));
+        }
+        QCOMPARE(h.dlg.highlightedRow(), answer - 1);
+        QCOMPARE(h.colouredRows(), 1);
+        h.dlg.currentRowReceived(-1);
+        QVERIFY(!h.dlg.running());
+        QCOMPARE(h.colouredRows(), 0);
+    }
 };
 
 QTEST_MAIN(DynamicDlgTest)
